The main loop tests start the game with `--record-audio`, but no check ever reads the file it writes. A recording that drops or doubles a step's sound would pass unnoticed and drift away from the recorded video. The tests should check that the sound file grows by exactly one step's worth of sound per race step. This should hold in a running race beside the recorded frames, again after a pause ends, with a robot or our own rider viewed, with a menu open over a robot, and with the volume at 0.

The suite starts the game once with `--lock-fps 128` and `--record-audio`, and the argument names `audio.raw` under the test's root folder. The path is built inline in the argument list and kept nowhere, so no check can find the file afterwards. The video side is different: `video_path` is kept at namespace scope and `video_frames` counts what has been written. The sound recorder therefore runs through the suite, but nothing looks at its output.

What the file should hold is well defined. `main_routine.h` describes it as 8-bit unsigned stereo at 88320 Hz, with one step of sample frames per fixed step, and it asserts that `samples_per_step` is 690. Two channels of one byte each make 1380 bytes per step. The comment in `SetUpTestSuite` says that the frame lock gives one step per pass, so the number of passes determines the exact growth of the file.

I want to check length, because length is what keeps sound and picture together. If the recorder skips a chunk now and then, each remaining chunk still sounds right, but the recording slips against the video. Comparing sample bytes would be much more brittle, because they depend on engine synthesis, the camera's position and the mixer's rounding. A byte count depends only on the format and the number of steps.

The fixture needs the path and a way to measure the file. I keep `audio_path` beside `video_path`, set it before the start and pass that same string to the game, so that the test and the game cannot disagree about the location. `audio_bytes` reads the file back with `test_read_file`, just as the video counter reads its own. It has to flush `record_audio_file` first, because the game writes through a `FILE` whose buffer may still hold the latest chunks. Without the flush, the size on disk would depend on the buffer size rather than on the steps. I considered asking the stream for its position instead, but reading the file by its path also proves that the sound ends up where the command line asked for it.

`AUDIO_STEP_BYTES` is derived from `samples_per_step` instead of being written as 1380. The header already pins that number, and the factor of 2 is the part that belongs to the stereo format.

The pause test is the natural place to compare both recordings, since it already turns on `record_video` and counts frames. Over its first four passes it expects `race_tick` to rise by 4 and the video to gain 4 frames. With the new check, a sound file of B bytes must also reach B + 5520. Today the same four passes could add 4140 bytes, or none, and the test would still pass.

After the pause ends, the test runs three more passes and expects three more frames. I measure the file again just before those passes and expect 4140 more bytes, which shows that recording resumes at the same rate. I take a fresh measurement instead of carrying the first one across the pause, because the header speaks of fixed steps, and whether a paused pass counts as one for the recorder still has to be checked. The new checks should not rest on a guess about that.

A separate test covers the situations in which the sound differs but its length must not. It views a robot and then our own rider, opens the main menu over the robot, and sets `opt_volume` to 0 for each kind of rider. The muted cases matter most to me: a recorder that wrote nothing during silence would look harmless and would shorten the file. For example, five muted passes must still add 6900 bytes. One case runs a single pass and expects 1380, so that an error in one step cannot be hidden by an opposite error in the next.

Each case also checks that `race_tick` advanced by the same number of steps. If the race stood still in one of these situations, the byte count alone would give a confusing failure, while the tick check names the real cause. For that reason I leave out a menu over our own rider, where the race is probably frozen. A new session starts only when the viewed kind changes, and the file is measured after `start_race` has run its own passes, so the start-up steps never enter the count.

The game is shared by the whole suite, so whatever the test changes has to be put back. The volume is saved before the loop and restored after it, and `menu_screen` returns to `MENU_NONE`. The description at the top of the file lists what is tested, so it gains the recorded sound as well. No production code has to change, because the checks ask only for what the recording format already promises.

@@ -1,8 +1,9 @@
 // The game's own frame loop, run in this process on a record window (no display,
 // no GL context) with the build's data: start-up as the command line asks, then
 // passes of the loop with key events posted to the window, then the shutdown road.
-// Pause and its frames, the engine-sound mix and its factor, the --warp restart,
-// switching bikes and reversed steering, each seen through the loop's own road.
+// Pause and its frames, the recorded sound, the engine-sound mix and its factor,
+// the --warp restart, switching bikes and reversed steering, each seen through the
+// loop's own road.
 #include "frontend/main_routine.h"
 
 #include "ui/gui_sink.h"
@@ -30,6 +31,9 @@
 namespace {
 
 std::string video_path;
+std::string audio_path;
+// One fixed step of the recorded sound: 8-bit stereo.
+constexpr size_t AUDIO_STEP_BYTES = 2 * samples_per_step;
 
 class MainLoopGame : public ::testing::Test {
 protected:
@@ -39,9 +43,10 @@
     {
         GameInprocFolders f = game_inproc_folders("main-loop");
         video_path = f.root + "/video.ppm";
+        audio_path = f.root + "/audio.raw";
         // One step per pass: --lock-fps at the step rate.
         started = game_inproc_start(
-            {"quellix", "--track", "oval", "--lock-fps", "128", "--record-audio", f.root + "/audio.raw"}, 1);
+            {"quellix", "--track", "oval", "--lock-fps", "128", "--record-audio", audio_path}, 1);
     }
     static void TearDownTestSuite() { game_inproc_stop(); }
     void SetUp() override
@@ -74,6 +79,12 @@
             n++;
         return n;
     }
+    // Bytes of sound recorded so far, those still in the stream's buffer included.
+    static size_t audio_bytes(void)
+    {
+        std::fflush(record_audio_file);
+        return test_read_file(audio_path).size();
+    }
     static void post(int code, int pressed) { kobl_post_event_now(main_window, (uint32_t)code, pressed); }
     // A key pressed and released within one pass.
     static void key(int code)
@@ -99,10 +110,12 @@
     start_race({2});
     main_options.record_video = 1;
     int frames = video_frames();
+    size_t bytes = audio_bytes();
     int32_t tick = race_tick;
     passes(4);
     EXPECT_EQ(race_tick, tick + 4);
     EXPECT_EQ(video_frames(), frames + 4);
+    EXPECT_EQ(audio_bytes(), bytes + 4 * AUDIO_STEP_BYTES);
 
     key(opt_pause_key.key_code);
     ASSERT_EQ(main_loop_paused(), 1);
@@ -122,10 +135,50 @@
     // The pass that takes the key still draws paused; the race and video go on after.
     key(opt_pause_key.key_code);
     EXPECT_EQ(main_loop_paused(), 0);
+    bytes = audio_bytes();
     passes(3);
     EXPECT_EQ(video_frames(), frames + 3);
+    EXPECT_EQ(audio_bytes(), bytes + 3 * AUDIO_STEP_BYTES);
     EXPECT_EQ(race_tick, tick + 1 + 4);
     main_options.record_video = 0;
+}
+
+TEST_F(MainLoopGame, RecordedSoundKeepsStepWithTheRace)
+{
+    // One step of sound for each step of the race, and no less when it is silent.
+    struct Case {
+        const char *what;
+        int viewed_kind;  // the rider at gate 0: 2 a robot, 1 our own
+        int menu;
+        int mute;  // the volume at 0
+        int steps;
+    };
+    const Case cases[] = {
+        {"a robot, one step", 2, 0, 0, 1},
+        {"a robot", 2, 0, 0, 5},
+        {"menu over a robot", 2, 1, 0, 5},
+        {"a robot, muted", 2, 0, 1, 5},
+        {"our own rider", 1, 0, 0, 5},
+        {"our own rider, muted", 1, 0, 1, 5},
+    };
+    const double volume = opt_volume.value;
+    int kind = 0;
+    for (const Case &c : cases) {
+        if (c.viewed_kind != kind) {
+            start_race({c.viewed_kind});
+            kind = c.viewed_kind;
+            viewed_slot = 0;
+        }
+        menu_screen = c.menu ? MENU_MAIN : MENU_NONE;
+        opt_volume.value = c.mute ? 0.0 : volume;
+        int32_t tick = race_tick;
+        size_t bytes = audio_bytes();
+        passes(c.steps);
+        EXPECT_EQ(race_tick, tick + c.steps) << c.what;
+        EXPECT_EQ(audio_bytes(), bytes + (size_t)c.steps * AUDIO_STEP_BYTES) << c.what;
+    }
+    opt_volume.value = volume;
+    menu_screen = MENU_NONE;
 }
 
 TEST_F(MainLoopGame, EngineSoundGainByMenuAndPause)
